When the +CIND=? answer contains an indicator entry that cannot be read whole, the returned record can hold that entry's name beside an incomplete range, and a caller takes it for a real indicator. Such an entry should come back empty. The trace should also say when the answer has no entries, where an unreadable entry ended the list, and when the list outruns the record.

The loop in iETSI_GET_EX_INDICATOR_CTRL reads straight into the record: first the name, then lowest, then highest. The cursor stops at the first piece that does not match, but whatever it has already stored stays in r. The break then returns the message with that remainder in it, and the comment above the break admits as much. The same break also serves the normal end of the list, so nothing tells a damaged answer from a complete one.

Take an answer whose list is ("signal",(0-5)),("call",(1)) followed by OK. The first entry reads as signal, 0 and 5. In the second, Until stores call and Unsigned stores 1, then RunOf finds a closing bracket instead of a dash or comma and fails. Today the second entry comes back as call with lowest 1 and highest 0, which is not a range at all. With the change that entry is zero throughout, signal is untouched, and the trace reads "GET EX_INDICATOR_CTRL entry 2 unreadable:" followed by ("call",(1)).

Clearing r at the point of failure is enough. Until demands at least one character, so an entry that was read whole always has a name, and an empty name therefore marks an unused entry without doubt. I could instead report an error status or drop the message, but that would throw away entries that were read correctly, and the function deliberately keeps those. So the status and the returned message stay as they are, and the only difference in the record is the cleared entry. A caller that used a half-read name would notice, but I doubt that any relies on one.

For the trace I have to take cursor.Rest() before the entry is read, because a failed cursor returns an empty view. I cut that text at the first line end so that the trace line does not drag the final OK along. An answer with no opening bracket leaves the cursor failed before the loop starts, so I handle it ahead of the loop with its own message and still return the zero-filled record. That also means Rest() always has real text behind it inside the loop. The third silent case is a list that goes on after the last slot. If the normal end and the unreadable entry both return directly, the code after the loop is reached only when every slot was filled and a comma followed the last one, so the message about dropped entries belongs there. Trace writes only while SKL_AT_TRACE is set, so ordinary output does not change.

A test should pin down the example above, checking that the second entry is all zero while the first keeps its values and the status is still 2. It should also cover a list ending in a stray comma, where the following slot stays empty, and an answer without brackets, which still yields a zero-filled record. With tracing on, a list of 17 entries should return the first 16 and report that the rest is dropped, while a list of exactly 16 should trace nothing.

@@ -21,18 +21,33 @@
     // Steps inside the first entry's bracket, so an answer without one leaves nothing for the loop
     // to read.
     ReplyCursor cursor = ReplyText(reply).After("+CIND:").SkipPast('(');
+    if (!cursor.Ok()) {
+        Trace("GET EX_INDICATOR_CTRL no entries in the answer\n");
+        return message;
+    }
     for (VTATIndicatorRange& r : ranges->entries) {
+        // Taken before the entry is read, since a failed cursor has no rest to show.
+        const std::string_view rest = cursor.Rest();
         // Each round jumps to the next opening quote, which also passes the "(" of the second and
         // later entries. From ("signal",(0-5)) the name is signal, lowest is 0 and highest is 5.
         cursor.SkipPast('"').Until("\"", r.name, sizeof r.name).Literal("\",(").Unsigned(r.lowest);
         // RunOf accepts the dash and the comma alike, which lets one path read both notations; the
         // two closing brackets end the range and the entry.
         cursor.RunOf("-,").Unsigned(r.highest).Literal("))");
-        // The entries read so far are kept and the message is still returned. Nothing resets an
-        // entry that failed halfway, so its name may be filled without a valid range.
-        if (!cursor.Ok() || !cursor.Next(',')) break;
+        // The entries read so far are kept and the message is still returned. An entry that failed
+        // halfway is cleared, so a filled name always comes with the range that was read for it.
+        if (!cursor.Ok()) {
+            r = {};
+            const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+            Trace("GET EX_INDICATOR_CTRL entry %d unreadable: %.*s\n", static_cast<int>(&r - ranges->entries) + 1,
+                  static_cast<int>(line.size()), line.data());
+            return message;
+        }
+        if (!cursor.Next(',')) return message;
         cursor.Literal(",");
     }
+    // Only a list with a comma after the last entry that the record holds gets here.
+    Trace("GET EX_INDICATOR_CTRL list goes on after entry %d, the rest is dropped\n", VTAT_INDICATOR_RANGES);
     return message;
 }
 
